Framing runs for every chunk of a download, so a needless extra encode slows the whole transfer. Today the encode count goes unchecked for chunks whose framed length lies close to the 1277-byte limit, and for escaped chunks sent by a running download. Tests should pin both: one encode for a chunk that fits, and at most two for one that must be shortened.

Every chunk of a download passes through Encode, which builds the message, escapes it and computes its CRC. That makes the number of Encode calls per chunk the cost that matters on this path. FrameRecorder already counts those calls in encodes, but the present checks use the counter sparingly. The loop over the 2400-byte image of 0x10 checks that each framed chunk stays within 1277 bytes, and says nothing about how many attempts that took. The standalone check beside the second place uses a plain chunk that keeps all 800 bytes after one encode, far from the limit. If BuildChunkFrame began shrinking one word at a time, the size check in the download loop would still pass while every long chunk was encoded many times.

I cover the cost at both levels. In the download loop I reset encodes before OnAckStart and, for each chunk, require at most two calls before resetting it again. I use an upper bound there because the last chunk of the image is short enough to fit at the first attempt, while the earlier ones have to be cut. The same bound holds for the plain and the encrypted run, since the test cipher swaps 0x10 and 0x11 and both are escaped. I prefer counting to measuring time, because a count is deterministic and a timing check would depend on the machine.

The limit itself needs a separate test. I sweep the number of escaped bytes in an 800-byte chunk from 400 to 500. An escaped byte takes two bytes on the wire, so the data alone goes from 1200 to 1300 framed bytes and the sweep crosses 1277. The exact crossing depends on the frame head and on whether CRC bytes are escaped, so I measure the full frame with Encode first and choose the expectation from that length instead of hard-coding a crossing point.

For example, if the full frame measures 1277 bytes, BuildChunkFrame must return that same length, leave n at 800 and encode once. If it measures 1281 bytes, the expected cut is (1281 - 1274) / 4 * 4, which is 4, so n becomes 796 after two encodes. Under the present checks neither length is exercised deliberately. I also count the kept and the cut chunks and require both to be non-zero, so that the sweep cannot pass while testing only one side.

The position of the escaped bytes matters. I put them at the end, where shortening removes them, so each removed byte saves two framed bytes. That leaves room for a changed length field or CRC that happens to need escaping. With plain bytes at the end, the second frame could land right at the limit, and such an escape might justify a third attempt, so a strict count of two would be wrong there. The sweep therefore makes no claim about that arrangement.

@@ -176,10 +176,13 @@
     kn::FileDownload d;
     const std::vector<uint8_t> image(2400, 0x10);
     ASSERT_EQ(d.StartImage(image, 2, 0, 1, true, w), 0);
+    w.encodes = 0;
     d.OnAckStart(w);
     uint32_t offset = 0;
     while (w.frames.back().key == kn::kKeyDownloadChunk) {
       const QueuedFrame& c = w.frames.back();
+      EXPECT_LE(w.encodes, 2);  // once, and once more when it had to be shortened
+      w.encodes = 0;
       EXPECT_LE(c.framed.size(), 1277u);
       ASSERT_GE(c.payload.size(), 6u);
       EXPECT_EQ(kn::Get32(&c.payload[0]), offset);
@@ -217,4 +220,36 @@
   EXPECT_EQ(w.encodes, 1);
 }
 
+// Framed lengths on both sides of the limit: a chunk that fits is encoded once and kept whole,
+// a longer one is encoded once more. The escaped bytes are at the end, where the cut is made.
+TEST(Download, ChunksNearTheFrameLimitAreNotEncodedMoreThanNeeded) {
+  FrameRecorder w;
+  int kept = 0, cut = 0;
+  for (size_t escaped = 400; escaped <= 500; ++escaped) {
+    SCOPED_TRACE(escaped);
+    std::vector<uint8_t> data(800 - escaped, 0x20);
+    data.resize(800, 0x10);
+    std::vector<uint8_t> whole(6, 0);
+    kn::Put16(&whole[4], 800);
+    Append(&whole, data);
+    const int first = w.Encode(':', whole.data(), whole.size());
+    w.encodes = 0;
+    size_t n = 800;
+    const int framed = kn::BuildChunkFrame(w, ':', 0, data.data(), &n);
+    if (first <= kn::kMaxChunkFrame) {
+      ++kept;
+      EXPECT_EQ(w.encodes, 1);
+      EXPECT_EQ(n, 800u);
+      EXPECT_EQ(framed, first);
+    } else {
+      ++cut;
+      EXPECT_EQ(w.encodes, 2);
+      EXPECT_EQ(n, 800u - size_t(first - 1274) / 4 * 4);
+      EXPECT_LE(framed, kn::kMaxChunkFrame);
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
+}
+
 }  // namespace
